The message, enum and extension tables set aside room only for the file's top-level items, so a schema that nests most of its types regrows the result while it is being built. Each table is also described by four separate descriptor accessors, and a count taken from the wrong kind still compiles. Make each table reserve room for its nested items too before it is filled, and state what a file or message directly declares as one loop per kind rather than loose accessors. Position numbers an item, so the contents and order of all three tables must stay exactly as they are.

Flatten builds all three tables. It reserves `(file->*file_count)()` slots, pushes the file's own items, and then lets WalkMessages push the items of each message. Its own comment admits that items inside messages are not counted beforehand. The reservation is therefore right only for a file whose messages contribute nothing, and it falls short as soon as a message declares an item of that kind.

The second weakness is the parameter list. Flatten takes four member pointers: a count and an item accessor for FileDescriptor, and the same two for Descriptor. The compiler checks the item type against T, but every count has the same type, `int () const`. If EnumInfos passed `&Descriptor::extension_count` next to `&Descriptor::enum_type`, it would compile and then read the wrong number of enums. For enums and extensions the four arguments also just name the same two accessors twice, because both classes use the same names.

I want each caller to pass one loop that takes a scope, either a file or a message, and visits what that scope declares directly. With a generic lambda, the enum loop is written once and compiles for both descriptor classes, and the extension loop works the same way. The count and the item accessor then sit side by side in a single for statement, where a mismatch is easy to spot. The compiler still would not reject one, but there is only one pair per kind left to get right.

Messages are the exception, because a file calls them `message_type` and a message calls them `nested_type`. I cover that with two overloads of a small helper, ForEachMessage. WalkMessages needs exactly the same two loops, so it can use the helper as well. It becomes a template over the scope that visits a message and then calls itself on that message. A named function template can recurse directly, so the std::function that exists only to let a lambda name itself goes away, and so does `<functional>`. The recursion instantiates WalkMessages once for the file and once for Descriptor with the same visitor type, so template instantiation stays finite.

For the reservation I run the same traversal twice, first to count and then to append. The obvious alternative is a separate counting function, but it would repeat the traversal and could drift away from the real one. Another option is to collect the walked messages in a temporary vector and sum their counts, but that vector would itself grow without a known size. Putting the traversal in one local lambda and passing it a counting visitor and then an appending visitor guarantees that both passes see the same items. The cost is a second walk over descriptors that are already in memory, which I accept in exchange for a single allocation of the right size.

Take a file with one top-level message M, which holds A and B, where A holds X. Today MessageInfos reserves 1 slot and then stores four pointers, so the vector has to grow at least once. The result is M, A, B, X. With the counting pass, the file contributes 1, M contributes 2, A contributes 1, and X and B contribute none, so the reservation is 4. The appending pass then yields M, A, B, X again, because the file's items still come first and each parent still appends its children when the walk reaches it.

The gap is wider when nothing is at the top level. Suppose M declares enum E1, its nested A declares enum E2, and the file itself declares no enum. Today EnumInfos reserves 0 slots and appends E1 and E2 into a vector with no room set aside. Under the new scheme it counts 2, reserves 2 and returns E1, E2. A file with no items of a kind still gives an empty vector, since both passes visit nothing.

The order matters more than the saving. Registration, the sanitizer and the startup tables all iterate over these vectors, and the startup tables store full names in the order they receive them. The public signatures stay as they are, so those callers need no change. The header comment that says the callers differ in the descriptor accessors they pass would become false, so it has to speak of a loop instead.

The existing tests already compare the sizes of all three tables and the names for several schema files, and those checks should hold unchanged. A useful addition would be the M, A, B, X shape, since it tells this order apart from a plain pre-order listing, together with an enum declared two levels deep. I would not assert the capacity, because `reserve` only promises at least the requested amount.

@@ -1,12 +1,12 @@
 /*
  * Builds the message, enum and extension tables with one helper, Flatten, which takes the file's
  * own items first and then appends those of each message that WalkMessages visits. The three
- * callers differ only in the descriptor accessors they pass. Position in a result is what numbers
+ * callers differ only in the loop over direct items they pass. Position in a result is what numbers
  * an item, so the order of the walk and of the appends must stay as it is.
  */
 #include "schema/file_tables.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace schema {
 namespace {
@@ -14,31 +14,41 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptor;
 
+// Visits the messages declared directly in a file or in a message, in declaration order.
+template <typename Visit>
+void ForEachMessage(const FileDescriptor* file, const Visit& visit) {
+  for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
+}
+template <typename Visit>
+void ForEachMessage(const Descriptor* message, const Visit& visit) {
+  for (int i = 0; i < message->nested_type_count(); ++i) visit(message->nested_type(i));
+}
+
 // Visits every message of the file, top-level ones in declaration order, each
-// followed by its nested messages (pre-order).
-void WalkMessages(const FileDescriptor* file, const std::function<void(const Descriptor*)>& visit) {
-  // A std::function, since a lambda held in auto cannot name itself in its own body.
-  std::function<void(const Descriptor*)> walk = [&](const Descriptor* m) {
+// followed by its nested messages (pre-order). Given a message, visits those inside it.
+template <typename Scope, typename Visit>
+void WalkMessages(const Scope* scope, const Visit& visit) {
+  ForEachMessage(scope, [&](const Descriptor* m) {
     visit(m);
-    for (int i = 0; i < m->nested_type_count(); ++i) walk(m->nested_type(i));
-  };
-  for (int i = 0; i < file->message_type_count(); ++i) walk(file->message_type(i));
+    WalkMessages(m, visit);
+  });
 }
 
 // The file's own items of one kind in declaration order, then those of each
-// message in the walk above.
-template <typename T>
-std::vector<const T*> Flatten(const FileDescriptor* file, int (FileDescriptor::*file_count)() const,
-                              const T* (FileDescriptor::*file_item)(int) const,
-                              int (Descriptor::*message_count)() const,
-                              const T* (Descriptor::*message_item)(int) const) {
+// message in the walk above. for_each(scope, visit) visits the items that scope,
+// a file or a message, declares directly.
+template <typename T, typename ForEach>
+std::vector<const T*> Flatten(const FileDescriptor* file, const ForEach& for_each) {
+  // Run twice, to count and then to append, so that the room reserved is exact.
+  const auto traverse = [&](const auto& visit) {
+    for_each(file, visit);
+    WalkMessages(file, [&](const Descriptor* m) { for_each(m, visit); });
+  };
+  std::size_t count = 0;
+  traverse([&](const T*) { ++count; });
   std::vector<const T*> out;
-  // Room for the file's own items only; those inside messages are not counted beforehand.
-  out.reserve((file->*file_count)());
-  for (int i = 0; i < (file->*file_count)(); ++i) out.push_back((file->*file_item)(i));
-  WalkMessages(file, [&](const Descriptor* m) {
-    for (int i = 0; i < (m->*message_count)(); ++i) out.push_back((m->*message_item)(i));
-  });
+  out.reserve(count);
+  traverse([&](const T* item) { out.push_back(item); });
   return out;
 }
 
@@ -47,18 +57,20 @@
 // Nested types are appended by their parent, so siblings stay together: M with nested A (holding
 // X) and B gives M, A, B, X, although the walk visits M, A, X, B.
 std::vector<const Descriptor*> MessageInfos(const FileDescriptor* file) {
-  return Flatten(file, &FileDescriptor::message_type_count, &FileDescriptor::message_type,
-                 &Descriptor::nested_type_count, &Descriptor::nested_type);
+  return Flatten<Descriptor>(
+      file, [](const auto* scope, const auto& visit) { ForEachMessage(scope, visit); });
 }
 
 std::vector<const google::protobuf::EnumDescriptor*> EnumInfos(const FileDescriptor* file) {
-  return Flatten(file, &FileDescriptor::enum_type_count, &FileDescriptor::enum_type,
-                 &Descriptor::enum_type_count, &Descriptor::enum_type);
+  return Flatten<google::protobuf::EnumDescriptor>(file, [](const auto* scope, const auto& visit) {
+    for (int i = 0; i < scope->enum_type_count(); ++i) visit(scope->enum_type(i));
+  });
 }
 
 std::vector<const google::protobuf::FieldDescriptor*> ExtensionInfos(const FileDescriptor* file) {
-  return Flatten(file, &FileDescriptor::extension_count, &FileDescriptor::extension,
-                 &Descriptor::extension_count, &Descriptor::extension);
+  return Flatten<google::protobuf::FieldDescriptor>(file, [](const auto* scope, const auto& visit) {
+    for (int i = 0; i < scope->extension_count(); ++i) visit(scope->extension(i));
+  });
 }
 
 std::vector<const google::protobuf::FieldDescriptor*> OneofMembers(const Descriptor* message) {
